The SharedMemory test can damage state that is not its own. If key 1577 is already in use on the machine, the test reports a failure but still writes into that segment and removes it. If attaching the test's own segment fails, that segment stays behind and spoils the next run. The test should touch and remove only a segment it created, and remove it even when it fails early.

The test first expects get_shm(1577, 20) to return null, which holds only while nobody on the machine uses that key. That expectation is an EXPECT_EQ, so a failure is recorded and the body carries on. The following shmget passes IPC_CREAT without IPC_EXCL, which means "create or open": for an existing key it returns the id of the segment that is already there. From then on the test treats a foreign segment as its own. The header of get_shm says that the UI creates these segments, so on a machine where the recorder's UI runs, the victim could well be live data.

Take a 20-byte segment under key 1577 that another process owns and that we may access. Today the null check fails, shmget hands back the existing id, memcpy overwrites the first five bytes with "speed", and shmctl with IPC_RMID removes the segment. With a fatal check the test stops at the first line and leaves those bytes alone. If the segment appears just after that check, or if get_shm returns null for some other reason although the key exists, IPC_EXCL makes shmget return -1 and ASSERT_GE ends the test before anything is written.

The second weakness is the opposite case. When shmget creates the segment but the second get_shm returns null, ASSERT_NE returns from the body and the shmctl at the bottom never runs. A System V segment outlives its process, so the next run finds the key in use and fails at the top for a reason unrelated to the first fault. A small scope guard, constructed right after the id is known to be valid, removes the segment on every return from the body. Calling shmctl by hand before the assertion would also work, but each later assertion would need the same care. Marking the segment for removal straight after creation is no option, because get_shm has to find it by its key afterwards.

The guard must not exist before ASSERT_GE(id, 0), so that it never receives -1 or an id we did not create. On the normal path release_shm runs before the guard's destructor, so the order of detach and removal stays as it is. The destructor checks the result of shmctl with EXPECT_EQ, since a fatal assertion does not compile in a destructor, and a failed removal deserves a report because it breaks the next run. I also forbid copying, because two guards for one id would remove it twice.

There is one cost: a segment left by a run that was killed outright is no longer swept away by the next failing run. The test cannot tell such a leftover from somebody else's segment, so refusing is the right answer, and the failure text should point to ipcs -m so that a person can decide. The existing checks all remain, and on a machine where the key is free the test goes through the same calls to get_shm and release_shm as before.

@@ -30,6 +30,19 @@
 using rcore_test::run_child;
 
 namespace {
+
+// Removes a System V segment at the end of the scope, also when a failed ASSERT leaves the test
+// early. Give it only a segment that the test itself has created.
+class ShmRemover {
+public:
+    explicit ShmRemover(int id) : id_(id) {}
+    ~ShmRemover() { EXPECT_EQ(shmctl(id_, IPC_RMID, nullptr), 0) << "segment id " << id_; }
+    ShmRemover(const ShmRemover&) = delete;
+    ShmRemover& operator=(const ShmRemover&) = delete;
+
+private:
+    int id_;
+};
 
 TEST(FirmwareVersion, WritesTheVersionTextAndRefusesNoBuffer) {
     char v[16];
@@ -139,17 +152,19 @@
 
 TEST(SharedMemory, AttachesOnlyWhatTheUiCreated) {
     // This comes before shmget to show that get_shm does not create a segment. It needs the key to
-    // be unused on the machine.
-    EXPECT_EQ(get_shm(1577, 20), nullptr);
-    int id = shmget(1577, 20, IPC_CREAT | 0666);
+    // be unused on the machine. The check is fatal because a segment found here belongs to someone
+    // else, and the rest of the test would write into it and remove it.
+    ASSERT_EQ(get_shm(1577, 20), nullptr) << "key 1577 is already in use, see ipcs -m";
+    // IPC_EXCL refuses a segment that exists already, so the id is always one of our own.
+    int id = shmget(1577, 20, IPC_CREAT | IPC_EXCL | 0666);
     ASSERT_GE(id, 0);
+    // A System V segment outlives its process. Without the removal, the null check at the top
+    // would fail on the next run.
+    ShmRemover remover(id);
     void* p = get_shm(1577, 20);
     ASSERT_NE(p, nullptr);
     memcpy(p, "speed", 5);
     release_shm(p);
-    // A System V segment outlives its process. Without the removal, the null check at the top
-    // would fail on the next run.
-    shmctl(id, IPC_RMID, nullptr);
 }
 
 TEST(Clock, ElapsedAcrossTheWrapAndSleepSplit) {
